When an Android CLI install on the onboarding card starts or ends, observers are told about each field as soon as it is written, while the others still hold old values. An observer that asks for the card form on the first signal after a successful or declined install gets the failed form, with the last progress line as its message. A retry is first announced with the previous failure text. Observers should find the complete new state on every signal of such a step. Which fields are announced, and in what order, should stay the same.

The card form is not stored. androidCLICardForm derives it from three fields: hasAndroidCLI gives ready, isInstallingAndroidCLI gives installing, a remaining androidCLIStatus gives failed, and otherwise the form is install. That derivation is right only when the three fields belong to the same moment. The failed case is the fragile one, because it has no flag of its own. It is inferred from a text that is present while no install is running.

The completion in startAndroidCLIInstall breaks that assumption for a short time. It calls assignAndTell once per field, and assignAndTell emits the changed signal as soon as the value differs. The first field it writes is isInstallingAndroidCLI, which goes to false. At that point hasAndroidCLI and androidCLIStatus have not been touched yet, so observers are called in the middle of the step.

Take a successful run on a machine without the CLI, where the last status is still kStartingInstall. Under the present lines, the first signal is for isInstallingAndroidCLI. An observer that asks for the form then finds hasAndroidCLI false, no install running and a status text, so it gets failed. The signal for hasAndroidCLI follows and the form becomes ready, and the last signal reports the cleared status. With all fields written first, the same three signals go out in the same order, and the form is ready on each of them.

A refusal behaves worse under the present lines. The signals for isInstallingAndroidCLI and, on a first refusal, for androidCLIDeclined both arrive while the old progress text is still there, so the form is failed twice before the status is cleared and the form becomes install. The user said no, nothing was downloaded, and the card still passes through its error form. After the change, the form is install on all three signals.

A real failure ends in the right form but starts with the wrong text. On the first signal the form is failed and androidCLIStatus still holds a progress line, and only the next signal brings result.userMessage(). The start of a retry has the mirror image of this: isInstallingAndroidCLI is announced as true while androidCLIStatus still holds the message of the earlier failure. The comment there says that the old message should not stay up during the new run, and for one signal it does.

This matters because the user interface adapter switches on androidCLICardForm. Whether a wrong form actually reaches the screen probably depends on how the view binds to the signals, which I would have to check. The model should not rely on that, though. A signal that says a field changed should be a safe moment to read the model.

The cheapest remedy would be to reorder the writes, with hasAndroidCLI and androidCLIStatus before isInstallingAndroidCLI. That hides the false failed form, but it changes the order in which observers hear of the fields, and it creates other half states. A failed run, for example, would show its error text in the installing form for one signal. No order of separate writes and signals is clean for all outcomes, so I separate writing from telling.

For that I add a small class, FieldBatch, in the anonymous namespace. Its set function uses assignIfDifferent, the function assignAndTell itself is built on, and remembers which fields moved. Its tell function then emits the signal for each remembered field in the order of the writes. A value equal to the one held is still not announced, so the set of signals stays as it is. I make tell an explicit call and not the work of a destructor, because calling observers is the important event here and should be visible where it happens.

The writes themselves move into two free functions, writeInstallStart and writeInstallOutcome, which take the OnboardingFields and a batch. This shortens the completion to the check for a current run, the outcome and the telling. It also puts the three outcomes next to isSuccess, where the rules can be read without the threading around them. Neither function needs a declaration in the header, so the class keeps its interface.

I keep the outcome rules exactly as they are. A refusal sets androidCLIDeclined, clears the status and leaves hasAndroidCLI alone. Every other result sets hasAndroidCLI from isSuccess, clears the status on success and stores the user message on failure. The refusal flag is now loaded once and passed as a plain bool, where the present completion reads the atomic twice. Both reads happen after the work has finished, so the value should be the same, but a single read makes that obvious.

There is also a reentrancy case. Suppose an observer starts a new run from inside the first signal of a failed one. Under the present lines, the new run sets kStartingInstall, and then the old completion resumes and writes its failure message over it. With the batch, the old run has finished all its writes before any observer is called. What remains afterwards is only the rest of its signals, and an observer that reacts to them reads the values of the new run.

The status callback keeps assignAndTell. It writes a single field, so there is no half state to avoid, and its check that the run is current and still installing works as before. The check for a current run at the top of the completion also stays first, so a stale result still writes nothing and tells nobody.

A test should connect an observer that records androidCLICardForm and androidCLIStatus on each signal, and then run the three outcomes. I expect ready on every completion signal after success, install on every one after a refusal, and failed with the user message on both signals after a failure. A retry after a failure should show kStartingInstall from its first signal. It is also worth recording the fields passed to the signal, to pin down that their order is isInstallingAndroidCLI, androidCLIDeclined, hasAndroidCLI, androidCLIStatus, with unchanged ones left out.

@@ -5,6 +5,9 @@
 #include "core/onboarding/OnboardingModelInternal.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -18,6 +21,54 @@
     return result.kind == CLIResultKind::ready || result.kind == CLIResultKind::installed;
 }
 
+// The fields one step of the install changes. The card's form is read from several fields
+// together, so all of them are set before the first observer is told; an observer that reads the
+// model on any signal of the step then finds its complete result.
+class FieldBatch {
+public:
+    explicit FieldBatch(const Signal<OnboardingField>& changed) : changed_(changed) {}
+
+    // Sets `field` and, when it moved, remembers to tell of it.
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value, OnboardingField which) {
+        if (assignIfDifferent(field, std::move(value))) moved_.push_back(which);
+    }
+    // Tells of the fields that moved, in the order they were set. Called once, after the last set.
+    void tell() const {
+        for (OnboardingField which : moved_) changed_.emit(which);
+    }
+
+private:
+    const Signal<OnboardingField>& changed_;
+    std::vector<OnboardingField> moved_;
+};
+
+void writeInstallStart(OnboardingFields& fields, FieldBatch& batch) {
+    batch.set(fields.isInstallingAndroidCLI, true, OnboardingField::isInstallingAndroidCLI);
+    // Replaces the message of an earlier failure, which would otherwise stay up during the new
+    // run.
+    batch.set(fields.androidCLIStatus, kStartingInstall, OnboardingField::androidCLIStatus);
+}
+
+void writeInstallOutcome(OnboardingFields& fields, FieldBatch& batch, const Devices::AndroidCLIInstallResult& result,
+                         bool declined) {
+    batch.set(fields.isInstallingAndroidCLI, false, OnboardingField::isInstallingAndroidCLI);
+    // Written after every current run, so agreeing on a second try clears an earlier refusal.
+    batch.set(fields.androidCLIDeclined, declined, OnboardingField::androidCLIDeclined);
+    if (declined) {
+        // Nothing was downloaded: the install row stays and asks again.
+        batch.set(fields.androidCLIStatus, std::nullopt, OnboardingField::androidCLIStatus);
+        return;
+    }
+    bool success = isSuccess(result);
+    batch.set(fields.hasAndroidCLI, success, OnboardingField::hasAndroidCLI);
+    // Success clears the text; failure keeps the user message, and that remaining text is what
+    // turns the card to its failed form.
+    batch.set(fields.androidCLIStatus,
+              success ? std::optional<std::string>() : std::optional<std::string>(result.userMessage()),
+              OnboardingField::androidCLIStatus);
+}
+
 }  // namespace
 
 // The order of the checks matters. A status text is also present while an install runs, so
@@ -26,6 +77,8 @@
 AndroidCLICardForm OnboardingModel::androidCLICardForm() const {
     if (fields_.hasAndroidCLI) return AndroidCLICardForm::ready;
     if (fields_.isInstallingAndroidCLI) return AndroidCLICardForm::installing;
+    // Never a progress line of a run that has just ended: the outcome of a run is written whole
+    // before any observer can ask.
     if (fields_.androidCLIStatus) return AndroidCLICardForm::failed;
     return AndroidCLICardForm::install;
 }
@@ -59,11 +112,9 @@
 }
 
 void OnboardingModel::startAndroidCLIInstall() {
-    assignAndTell(fields_.isInstallingAndroidCLI, true, changed, OnboardingField::isInstallingAndroidCLI);
-    // Replaces the message of an earlier failure, which would otherwise stay up during the new
-    // run.
-    assignAndTell(fields_.androidCLIStatus, std::optional<std::string>(kStartingInstall), changed,
-                  OnboardingField::androidCLIStatus);
+    FieldBatch start(changed);
+    writeInstallStart(fields_, start);
+    start.tell();
     // Numbers this run, so that status lines and results of an earlier one can be told apart and
     // dropped.
     auto install = androidInstall_.next();
@@ -94,26 +145,11 @@
     inBackground([run = services_.installAndroidCLI, ask, onStatus] { return run(ask, onStatus); },
                  [this, install, declined](Devices::AndroidCLIInstallResult result) {
                      if (!androidInstall_.isCurrent(install)) return;
-                     assignAndTell(fields_.isInstallingAndroidCLI, false, changed,
-                                   OnboardingField::isInstallingAndroidCLI);
-                     // Written after every current run, so agreeing on a second try clears an
-                     // earlier refusal.
-                     assignAndTell(fields_.androidCLIDeclined, declined->load(), changed,
-                                   OnboardingField::androidCLIDeclined);
-                     if (*declined) {
-                         // Nothing was downloaded: the install row stays and asks again.
-                         assignAndTell(fields_.androidCLIStatus, std::optional<std::string>(), changed,
-                                       OnboardingField::androidCLIStatus);
-                         return;
-                     }
-                     bool success = isSuccess(result);
-                     assignAndTell(fields_.hasAndroidCLI, success, changed, OnboardingField::hasAndroidCLI);
-                     // Success clears the text; failure keeps the user message, and that remaining
-                     // text is what turns the card to its failed form.
-                     assignAndTell(
-                         fields_.androidCLIStatus,
-                         success ? std::optional<std::string>() : std::optional<std::string>(result.userMessage()),
-                         changed, OnboardingField::androidCLIStatus);
+                     // An observer may start the next run while being told, so nothing of this
+                     // one is written after that.
+                     FieldBatch outcome(changed);
+                     writeInstallOutcome(fields_, outcome, result, declined->load());
+                     outcome.tell();
                  },
                  JobKind::lengthy);
 }
